When the golden test fails, it says too little about where and why. One malformed row, or one snippet whose run ends in an error, stops the test and hides every row after it. Failures never give the line in the golden file. A differing array or float has to be decoded by eye, and an unset `$r` looks like null. If the deviations table and the file disagree, only two counts appear, and a read that breaks off part-way goes unnoticed. One run should report all failing rows, located and explained, without weakening any check.

The loop in `EveryRowMatchesPhpOrItsListedDeviation` treats failures in two ways. A wrong answer goes through `EXPECT_EQ` and the loop continues, but a row without the separator and a run that ends in an error go through `ASSERT_NE` and `ASSERT_TRUE`, which leave the test body at once. The comment above the test says as much: one run shows the differing rows only up to such a stop. If an evaluator change makes one early snippet fail with an error, I learn about that snippet and nothing about the rows below it, and I have to fix and rerun to find the next one.

Nothing about those two cases calls for a stop. Each row is split and run separately, and `support::run_php` returns a fresh `PhpRunResult` for each call. A row that cannot be split says nothing about the next line. So I record both cases with `ADD_FAILURE()` and `continue`. The test still fails in each case where it failed before, because a recorded failure is as final as a fatal one; only the early exit goes away.

The price is time when the evaluator is badly broken, since every remaining snippet still runs. A run is bounded by the interpreter's default step limit, so each snippet ends, and wrong answers already let the loop continue today. I accept that cost. I leave the check on opening the file as an `ASSERT_TRUE`, because without a file there is nothing to loop over.

The next weakness is location. The messages carry the snippet, or for a malformed row the raw line. For a blank line the streamed text is empty, so the reader sees two equal numbers from `ASSERT_NE` and no hint of where to look. I count lines as they are read and start each row's message with the path, the line number and the snippet. A blank seventh line then produces the path followed by `:7:` and a statement that the tab and arrow are missing in `""`.

The comparison itself is exact and should stay so, but its output is hard to read. GoogleTest prints both tokens in full. Take an answer of `a3 i0 i0 i1 s"a" i2 i1` where `a3 i0 i0 i1 i1 i2 s"a"` is expected. Today I have to line the two up by eye. With the new note I am told that they first differ at part 5, where ours is `s"a"` and the expected part is `i1`.

Splitting a token at its spaces is safe, because a space inside a string is written as `\x20`, so a bare space only separates the tokens of an array. The helper `token_parts` rests on that and always returns at least one part, even for an empty text. When one token is a prefix of the other, the shorter side shows `nothing more` at the first missing part, so a truncated array does not index past the end of its vector.

Floats are the other unreadable case. They are compared as bit patterns, which is right, since a decimal form could hide a difference. But `d3fe0000000000000` against `d3fd0000000000000` tells a reader very little. `readable_part` keeps the pattern and puts the number after it, so these become 0.5 and 0.25. It requires the `d` prefix, a length of 17 and sixteen hexadecimal digits that parse completely. Anything else is returned unchanged, so a damaged float in the golden file is still shown as it stands.

I considered changing `golden_token` itself to write decimals, and rejected it. That text is what the golden file holds and what the deviations are written in, so changing it would mean regenerating data and would lose exactness. The readable form belongs only in the failure message. Since the helpers read the spacing and the float prefix back, I extend the comment in `golden_token` that lists what depends on its format.

A third confusion concerns `$r`. `run.global("r")` returns null both when the snippet assigned null and when it assigned nothing, so a snippet that never reached its assignment looks like a wrong null. `PhpRunResult` also has the `globals` map, so the note can say `not set` when the name is absent. I do not turn that into a check of its own, because a row might rely on an unset variable reading as null, and I have no reason to forbid it. When `$r` exists, `support::render` shows it, which also names an object's class or a closure, kinds for which the compared token is probably too coarse to help.

The deviation lookup moves ahead of the run. If it stayed behind the `continue` for a failed run, a listed snippet that ended in an error would not be counted, and the closing comparison would then claim that it is missing from the golden file. Counting it as soon as the row is split keeps the second failure from being misleading. It also gives the error message the right expected answer: the table's for a listed snippet, PHP's otherwise.

The closing `EXPECT_EQ(deviating, deviations().size())` is useful but mute. If a snippet in the table is misspelt by one space, the output is two numbers that differ by one, and finding the entry means searching the whole table. I keep the comparison exactly as it is and attach a list of the snippets that were not found in exactly one row, each with its row count and reason. I also record the count per snippet in `met`, keyed by the table's own views, because `code` is a local string that dies with each iteration.

That list covers repeats as well as absences. Should one listed snippet stand twice while another is missing, the totals still agree and the check passes, as it does now. I could demand exactly one row per entry, but that is a stricter rule about the golden file than the present one, and this work is about explaining failures. The comment beside `deviating` already states that it counts rows, so it stays true.

One silent gap deserves a real check. `std::getline` ends the loop both at the end of the file and on a read error. If reading broke off after every listed snippet had been met, the remaining rows would be skipped and the test would pass. `EXPECT_FALSE(in.bad())` after the loop catches this and names the last line read. A normal end of file sets the end and fail bits but not the bad bit, so an intact file passes. The `rows` check also gets a message with the path and the line count, so an empty file and a file full of unusable lines can be told apart.

The streamed text of an `EXPECT` macro is evaluated only on failure, so passing rows pay nothing for the token splitting and rendering; they only build the short `where` string. I would verify the messages by temporarily spoiling a copy of the golden file: a blank line, a changed array entry, a changed float and a misspelt listed snippet should all show up in a single run, each with its own line or snippet. With the file intact, the test should pass as before, since the row comparisons use the same tokens and the same operands.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,7 +27,8 @@
 std::string golden_token(const PhpValue& v) {
     // The token is compared as plain text with what the golden file holds, so a change to a
     // prefix, an escape or the spacing here must be matched by the generator and by the strings in
-    // the deviations table.
+    // the deviations table. The failure messages read the spacing and the float form back
+    // (token_parts, readable_part).
     switch (v.kind()) {
     case PhpValue::Kind::Null: return "N";
     case PhpValue::Kind::Bool: return v.bool_value() ? "T" : "F";
@@ -67,8 +72,49 @@
     }
 }
 
+// The tokens an array's token is made of, in order; any other token is its own single part. A
+// string writes its spaces as \x20, so a bare space always separates two parts.
+std::vector<std::string_view> token_parts(std::string_view token) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (auto space = token.find(' '); space != std::string_view::npos; space = token.find(' ', start)) {
+        parts.push_back(token.substr(start, space - start));
+        start = space + 1;
+    }
+    parts.push_back(token.substr(start));
+    return parts;
+}
+
+// One part for a failure message: a float's bit pattern is followed by the number it stands for,
+// every other part is shown as it is.
+std::string readable_part(std::string_view part) {
+    if (part.size() == 17 && part.front() == 'd') {
+        std::uint64_t bits = 0;
+        const char* const end = part.data() + part.size();
+        const auto [stop, ec] = std::from_chars(part.data() + 1, end, bits, 16);
+        if (ec == std::errc{} && stop == end) return fmt::format("{} ({})", part, std::bit_cast<double>(bits));
+    }
+    return std::string(part);
+}
+
+// What a row with a wrong answer says beside the two tokens: $r in readable form, and the first
+// part in which the tokens differ.
+std::string mismatch_note(const support::PhpRunResult& run, std::string_view ours, std::string_view expected) {
+    const auto our_parts = token_parts(ours);
+    const auto expected_parts = token_parts(expected);
+    std::size_t at = 0;
+    while (at < our_parts.size() && at < expected_parts.size() && our_parts[at] == expected_parts[at]) ++at;
+    const auto shown = [at](const std::vector<std::string_view>& parts) {
+        return at < parts.size() ? readable_part(parts[at]) : std::string("nothing more");
+    };
+    // global() gives null for a variable that was never set, so that case is told apart here.
+    const std::string answer = run.globals.contains("r") ? support::render(run.global("r")) : std::string("not set");
+    return fmt::format("$r: {}\nfirst difference at part {}: ours {}, expected {}", answer, at + 1, shown(our_parts),
+                       shown(expected_parts));
+}
+
 // The first field is in the form golden_token returns and is compared exactly; the second is only
-// printed when a row fails.
+// printed, when a row fails or when the table and the golden file do not match up.
 struct Deviation {
     const char* ours;
     const char* reason;
@@ -132,9 +178,20 @@
     return table;
 }
 
-// A row that cannot be split or whose run ends in an error stops the test at once, while a wrong
-// answer is recorded and the loop goes on, so one run shows all the differing rows up to such a
-// stop.
+// The listed snippets that do not stand in exactly one row, one to a line, given the number of
+// rows that held each snippet.
+std::string uneven_deviations(const std::map<std::string_view, std::size_t>& met) {
+    std::string out;
+    for (const auto& [snippet, deviation] : deviations()) {
+        const auto it = met.find(snippet);
+        const std::size_t times = it == met.end() ? 0 : it->second;
+        if (times != 1) out += fmt::format("\n  rows: {}, snippet: {} ({})", times, snippet, deviation.reason);
+    }
+    return out;
+}
+
+// A row that cannot be split, a run that ends in an error and a wrong answer are each recorded and
+// the loop goes on, so one run shows all the failing rows, each with its line in the golden file.
 TEST(EvalGolden, EveryRowMatchesPhpOrItsListedDeviation) {
     const std::string path = std::string(MALVEX_PHP_VM_GOLDEN_DIR) + "/eval_operators.txt";
     std::ifstream in(path);
@@ -143,35 +200,58 @@
     // Counts rows, not distinct snippets: a listed snippet that stood twice in the golden file
     // would count twice in the comparison with the table's size.
     std::size_t deviating = 0;
+    // The same count for each snippet, so that a failure of that comparison can name the snippets.
+    std::map<std::string_view, std::size_t> met;
+    std::size_t line_number = 0;
     std::string line;
     while (std::getline(in, line)) {
+        ++line_number;
         // The separator is a tab, an arrow and a space, four characters in all, hence the 4 added
         // below. An arrow inside a snippet, as in [' 7' => 1], has no tab before it and does not
         // split the row. A blank line fails here.
         const auto tab = line.find("\t=> ");
-        ASSERT_NE(tab, std::string::npos) << line;
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << path << ':' << line_number << ": no tab and arrow after the snippet in \"" << line << '"';
+            continue;
+        }
         const std::string code = line.substr(0, tab);
         const std::string golden = line.substr(tab + 4);
+        const std::string where = fmt::format("{}:{}: {}", path, line_number, code);
+        const auto listed = deviations().find(code);
+        const bool is_listed = listed != deviations().end();
+        // Counted before the run, so that a listed row whose run fails is not reported as missing
+        // from the golden file as well.
+        if (is_listed) {
+            ++deviating;
+            ++met[listed->first];
+        }
         const auto run = support::run_php(code);
-        ASSERT_TRUE(run.result.has_value()) << code << ": " << run.error_text();
+        if (!run.result.has_value()) {
+            ADD_FAILURE() << where << "\nthe run ended in an error: " << run.error_text() << "\nexpected "
+                          << (is_listed ? std::string(listed->second.ours) : golden);
+            continue;
+        }
         // Each snippet has to leave its answer in $r, since that global is all that is compared.
         const std::string ours = golden_token(run.global("r"));
         ++rows;
-        if (const auto it = deviations().find(code); it != deviations().end()) {
-            ++deviating;
-            EXPECT_EQ(ours, it->second.ours) << code << " (" << it->second.reason << ")";
+        if (is_listed) {
+            EXPECT_EQ(ours, listed->second.ours) << where << " (" << listed->second.reason << ")\n"
+                                                 << mismatch_note(run, ours, listed->second.ours);
             // Keeps the table from going stale: for 1 << 64 our answer must be i1 and the golden
             // row must hold something else.
-            EXPECT_NE(golden, it->second.ours) << code << ": PHP now agrees; drop the deviation";
+            EXPECT_NE(golden, listed->second.ours) << where << ": PHP now agrees; drop the deviation";
         } else {
-            EXPECT_EQ(ours, golden) << code;
+            EXPECT_EQ(ours, golden) << where << '\n' << mismatch_note(run, ours, golden);
         }
     }
     // An empty file opens without error and skips the loop, so this check names that cause
     // directly.
-    EXPECT_GT(rows, 0u);
+    EXPECT_GT(rows, 0u) << path << ": no row could be compared; lines read: " << line_number;
+    // A read error ends the loop just as the end of the file does, with the rows after it unseen.
+    EXPECT_FALSE(in.bad()) << path << ": reading failed after line " << line_number;
     // Every deviation names a row of the golden file.
-    EXPECT_EQ(deviating, deviations().size());
+    EXPECT_EQ(deviating, deviations().size())
+        << "listed snippets that do not stand in exactly one row of " << path << ':' << uneven_deviations(met);
 }
 
 }  // namespace eval_golden_test
